qxStoreNumberText writes number texts only into the three string field types. A Char or WideChar target is refused with qxeInvalidFieldTransformation even when the text is one character long, so converters must choose a different routine by field type and judge the length themselves. Let qxStoreNumberText accept both single-character types, treating the field as one character wide whatever unit count is passed. A longer text is refused when checking is on and otherwise cut to its first character. An empty text is refused. The string types must keep their present results.

qxStoreNumberText first compares aLength with aUnits. A text that is too long is refused when aCheck is set and otherwise cut to aUnits, and then a switch on aType does the storing. Char and WideChar have no case there, so they reach the default branch and come back as qxeInvalidFieldTransformation. That result says the transformation is invalid, although a number of one digit fits such a field perfectly well.

The mapper code already works around this. It stores a digit with qxStoreNumberChar for the single-character types and with qxStoreNumberText for the string types, in both cases passing the field type along. qxStoreNumberChar takes one character and no length, and it returns nothing, so it cannot refuse a text that is too long. The rule for refusing or cutting therefore has to be repeated by whoever calls it, while qxStoreNumberText already owns that rule for strings. Extending qxStoreNumberText puts the decision in one place.

The first thing to settle is how many characters the target takes. For the strings that is aUnits. For Char and WideChar it has to be one, because trusting aUnits would let a text of two characters pass the check whenever a larger count is handed in, and the second character would then be dropped in silence despite aCheck. I put this into a small helper, textRoom, and compare aLength with its result. For any other type textRoom returns aUnits unchanged, so the string types see the same comparison and the same cut as before.

For the store itself I call qxStoreNumberChar from the new case instead of writing the bytes again. That function already knows that a WideChar is written as two little-endian bytes with its separator untouched, and that the 8-bit field gets aAnsiSeparator in its place. Calling it means that both routines give identical bytes for the same character. The lambda ansi in qxStoreNumberText could serve the Char half, but WideChar would still need its own store, and the two routines could drift apart later.

Take the text "7" with aLength 1, aUnits 1 and aCheck set, going to a Char field. Under the present lines the length check passes, the switch falls to default, and the caller gets qxeInvalidFieldTransformation with the target untouched. Under the new lines the target byte becomes 0x37 and the result is 0. For a WideChar the bytes are 0x37 0x00.

Now take "12" with aUnits 10 going to a Char field. Today it passes the length check, since 2 is not greater than 10, and is then refused by the default branch whether or not aCheck is set. With a room of one, the checked call is still refused, now by the length check, and the unchecked call stores "1". An unchecked "-5" leaves only the minus sign. That is a poor value, but it is what cutting already does to a string field of one unit, and I prefer one rule for all types to a special case for signs.

An empty text needs its own answer. A string field can represent it with a zero length or a bare terminator, but a single-character field has no such form, and reading aText[0] could go past the caller's text. The new case therefore returns qxeInvalidFieldTransformation before it writes, with or without aCheck. Number texts are probably never empty in practice, so this mainly guards the contract. As with a text that is too long, a refusal leaves the target bytes as they were.

Tests should pin down the one-digit store for both types, the refusal and the cut of "12" with a unit count above one, and the empty text, each time checking that no byte beyond the field is written. A text made of the separator alone is worth adding: with u',' as aSeparator and ';' as aAnsiSeparator, a Char gets ';' and a WideChar keeps 0x2C 0x00. The string cases should be repeated at exactly aUnits and one above it. The description at the top of the file speaks only of a length byte or terminator, so it needs a mention of the fields that have neither.

@@ -3,7 +3,8 @@
  * or BCD units from them. The value passes through TqxDecimalDigits, whose normal form (no zeros
  * at either end, no signed zero) the formatting and fitting code relies on. Texts are written
  * without a terminator and the length is returned; storing them into a field adds the length byte
- * or terminator the field type needs.
+ * or terminator the field type needs. A Char or WideChar field has neither and takes a single
+ * character of the text.
  */
 #include "engine/mappers/qxsdFieldMapperNumbers.h"
 
@@ -45,6 +46,18 @@
     while (*aAscii != 0)
         aText[aLength++] = char16_t(*aAscii++);
     return aLength;
+}
+
+// How many characters of a number text a field takes. A Char or WideChar field is one character
+// whatever unit count comes with it; the string types take as many as their units.
+int textRoom(TqxFieldType aType, int32_t aUnits) {
+    switch (aType) {
+    case qxtChar:
+    case qxtWideChar:
+        return 1;
+    default:
+        return aUnits;
+    }
 }
 
 } // namespace
@@ -257,11 +270,12 @@
 
 uint32_t qxStoreNumberText(TqxFieldType aType, int32_t aUnits, bool aCheck, const char16_t* aText,
                            int aLength, char16_t aSeparator, char aAnsiSeparator, void* aTarget) {
-    if (aLength > aUnits) {
+    const int room = textRoom(aType, aUnits);
+    if (aLength > room) {
         // A refusal comes before anything is written, so the target keeps its bytes.
         if (aCheck)
             return qxeInvalidFieldTransformation;
-        aLength = aUnits;
+        aLength = room;
     }
     auto* target = static_cast<uint8_t*>(aTarget);
     auto ansi = [&](char16_t c) { return c == aSeparator ? uint8_t(aAnsiSeparator) : uint8_t(c); };
@@ -283,6 +297,14 @@
             qxPutLE16(target + 2 * i, aText[i]);
         qxPutLE16(target + 2 * aLength, 0);
         break;
+    case qxtChar:
+    case qxtWideChar:
+        // These fields have no form for an empty text, so it is refused even without aCheck, and
+        // again before anything is written.
+        if (aLength < 1)
+            return qxeInvalidFieldTransformation;
+        qxStoreNumberChar(aType, aText[0], aSeparator, aAnsiSeparator, aTarget);
+        break;
     default:
         return qxeInvalidFieldTransformation;
     }
@@ -293,6 +315,8 @@
                        char aAnsiSeparator, void* aTarget) {
     auto* target = static_cast<uint8_t*>(aTarget);
     // A WideChar keeps the separator as it is; only the 8-bit field takes the ANSI one.
+    // qxStoreNumberText stores its single-character fields through here too, so both routines
+    // give the same bytes.
     if (aType == qxtWideChar)
         qxPutLE16(target, aCharacter);
     else
